When a write to a summary file fails part way, for instance on a full disk, the row is lost for good, and a piece of it can stay in the file for the next row to run into, which spoils both. A box that finished can then look as if it had been interrupted.

Rows that could not be saved should reach their summary in order once writing works again, at a later box's start or end or when the spool closes. The failed call must still report its failure. A failed start line must not be retried, but a torn one must not damage the next start.

SpoolAppend formats the record into g_csv_line and g_json_line, hands each to WriteLine and returns 1 only when both succeed. WriteLine does one fwrite and one FileSyncStream. If either fails, it puts the reason in why and returns false. After that nothing remembers the row: the buffers are reused by the next call, and the stream stays wherever the failure left it.

The stream position is the worse half of the problem. A full disk usually accepts some of the bytes before it refuses the rest, so the file can end in the middle of a line. The next SpoolAppend writes from there. Whether the missing part still arrives depends on the C library, because some libraries keep unwritten bytes in the stream's buffer after a failed flush and others drop them. The present code relies on that without saying so.

Take summary.jsonl empty, row A of 300 bytes with room for only 120 of them, then space freed and row B of 300 bytes. Where the library drops the rest, the file holds 120 bytes of A directly followed by all of B. That is one line of 420 bytes that is not valid JSON, and synced is set to 420 as if it were a good row. SpoolAppend returns 1 for B although B cannot be parsed.

This matters beyond the file itself. InterruptedRows gives an "interrupted" row for each box that has a start and no row in summary.jsonl, and results_push.cpp calls it. In the example the merged line begins with A's record_id, so B, which may well have been updated, is the box that gets accounted for as interrupted. If no row follows A, then A is the one.

The smallest remedy is to end the torn line with a newline before the next row. That protects B, but it leaves a broken JSON line for every reader and still loses A. Since the formatted bytes are in hand when the write fails, I prefer to keep them and write them again from the same offset. The same bytes at the same place complete the torn line exactly, so nothing is left to clean up, and no truncate call is needed.

For this the stream has to be predictable, so Create turns its buffering off with setvbuf. Every line is already handed over whole and synced at once, so buffering gains nothing here. Without a buffer, no half-flushed bytes can turn up later, and seeking back is only a change of position. It is called straight after FileOpenNew, before this code does any other operation on the stream. I am assuming FileOpenNew does no I/O on the stream itself, which is probably so but should be checked.

The rows still to be written have to live somewhere. Spool is declared in the header, which I want to leave alone, so they go into a file-level vector beside the existing global buffers, each entry holding its FILE* and a copy of the line. Keying by stream lets summary.csv and summary.jsonl fall behind independently and keeps two spools in one process apart. It adds no new threading rule, since the write calls already share global line buffers. SpoolClose drops a stream's entries before closing it, because a later fopen may return the same pointer.

WriteRow puts every row that fits its line in that list first and then calls WriteOwed, which writes the stream's entries oldest first and removes each one once it is synced. One path therefore serves both the ordinary row and the recovery, and the rows keep the order in which their boxes ended. When a write fails, StepBack clears the error and returns to the offset where that line began, and the entry stays. In the example, A stays owed with the stream at 0. The next call writes A up to 300 and B up to 600, and synced becomes 300 and then 600.

Publishing synced moves into WriteOwed, after each row instead of after the whole call. If A gets through and B fails, the database may see A at once, while B's torn bytes stay beyond the limit. The release store and the use of ftell stay as they are. summary.csv passes null there, because synced only ever counts summary.jsonl.

A failure can also come from the sync alone, when the whole line is already in the file. For a row I step back in that case too: rewriting identical bytes over themselves is harmless, and it gives the data another chance to reach the disk. A row that does not fit its line has length 0 and is a different matter. It can never succeed, so it is reported as EFBIG and not kept, though rows owed from earlier are still tried during that call.

Start lines need the opposite rule. SpoolStart promises that the line is on disk before the box's boxload begins, and a caller told 0 probably does not start the box. Writing that start later would invent an interrupted box. So SpoolStart only steps back, and only when the line is torn. If all n bytes went in and just the sync failed, the line stays where it is, because a shorter start written over it would leave a tail ending in a newline. A torn piece has no newline, so whatever a shorter start leaves of it is merely an unended last line.

SpoolStart is also a good moment to try the owed rows, since on a quiet station the next row may be a long way off. It does so after its own line, and CatchUp uses a private why, so a summary that still fails changes neither the start's result nor its reason. SpoolClose makes the last attempt the same way before closing. If that fails too, the row is lost as it is today, and SpoolAppend has already said so.

Callers see the same return values and the same reason texts. What they can notice is that a row reported as failed may appear later, and that a row can be reported as failed because an older one ahead of it still cannot be written. A caller that answered a 0 by appending the same record again would now get it twice. station_summary.cpp simply returns SpoolAppend's result, but what is done with that result further up should be checked.

A test can force the tear on POSIX with RLIMIT_FSIZE and SIGXFSZ ignored. It appends one row, lowers the soft limit to a little past the current size, and expects SpoolAppend to return 0 and SpoolSynced not to move. Then it raises the limit, appends a third row, and expects three whole lines in order in summary.jsonl, with SpoolSynced equal to the file's length. A second case should raise the limit and only call SpoolClose, expecting the failed row to be there. A third should tear a start, write another, and expect to read only the second.

@@ -1,7 +1,11 @@
 // A run's records on disk: written whole, forced to disk, read back by any process.
+//
+// A summary row whose write fails is reported at once and kept in memory: it is written again, at
+// the same place in its file, when the next box starts or ends and when the spool closes.
 #include "records/spool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +16,24 @@
 
 namespace {
 
-// Row buffers kept off the stack; each write call formats into them and writes them out before it
-// returns.
+// Row buffers kept off the stack; each write call formats into them, and a row that must outlive
+// the call is copied into g_owed.
 char g_csv_line[kRecordLineSize * 2];  // a CSV text may grow by its escapes
 char g_json_line[kRecordLineSize];
 // Used by InterruptedRows for both files; the line handed to each lives here until the next line
 // is read.
 char g_read_line[kRecordLineSize];
+
+// A summary row that is not on disk yet, with its line end.
+struct OwedRow {
+  std::FILE* file;  // the summary it belongs to
+  std::string line;
+};
+
+// The rows of every open summary that are still to be written, in the order their boxes ended. In
+// the ordinary case a row stays here only while SpoolAppend writes it. Like the buffers above, it
+// belongs to the thread that writes the spool.
+std::vector<OwedRow> g_owed;
 
 // Only the first failure is kept: in SpoolAppend a summary.csv error stays the reason even when
 // summary.jsonl fails after it; a reason of 0 falls back to EIO.
@@ -34,11 +49,17 @@
   std::FILE* f = FileOpenNew(path);
   if (f == nullptr) {
     std::snprintf(why, why_size, "cannot create %s: %s", path, std::strerror(errno));
+  } else {
+    // Every line is written whole and synced at once, so a buffer would gain nothing; without one,
+    // no part of a failed line can linger in the stream and come out later, behind StepBack.
+    (void)std::setvbuf(f, nullptr, _IONBF, 0);
   }
   return f;
 }
 
-// A line written and forced to disk, or the reason it was not in why.
+// A line written and forced to disk, or the reason it was not in why. After a failure the file may
+// hold none of the line, a piece of it or all of it, and f stands behind that: the caller decides
+// whether to step back.
 bool WriteLine(std::FILE* f, const char* name, const char* line, size_t n, char* why, size_t why_size) {
   // errno is cleared so that a failure which sets none reports EIO through Why rather than a stale
   // code.
@@ -52,6 +73,63 @@
     return false;
   }
   return true;
+}
+
+// Puts f back to where a failed line began, so that the next line written takes its place instead
+// of following a piece of it.
+void StepBack(std::FILE* f, long from) {
+  std::clearerr(f);
+  (void)std::fseek(f, from, SEEK_SET);
+}
+
+// Writes the rows f is still owed, oldest first, each on disk before the next is begun. Stops at
+// the first that fails, with the reason in why; that row and those after it stay owed. synced,
+// when not null, moves past each row as it reaches the disk. True when f is owed nothing more.
+bool WriteOwed(std::FILE* f, const char* name, std::atomic<int64_t>* synced, char* why,
+               size_t why_size) {
+  for (auto row = g_owed.begin(); row != g_owed.end();) {
+    if (row->file != f) {
+      ++row;
+      continue;
+    }
+    const long from = std::ftell(f);
+    if (!WriteLine(f, name, row->line.data(), row->line.size(), why, why_size)) {
+      // Even a line that went in whole but was not synced is written again: the same bytes at the
+      // same place change nothing for a reader.
+      StepBack(f, from);
+      return false;
+    }
+    // Only now may the database see it: the row is on disk first. The release store pairs with the
+    // acquire load in SpoolSynced; ftell gives the end of the line just synced, so a reader limited
+    // to it sees only whole lines that are on disk.
+    if (synced != nullptr) {
+      synced->store(std::ftell(f), std::memory_order_release);
+    }
+    row = g_owed.erase(row);
+  }
+  return true;
+}
+
+// A box's row for one summary, after any rows that summary is still owed. True when the row is on
+// disk; otherwise the reason is in why and the row stays owed.
+bool WriteRow(std::FILE* f, const char* name, const char* line, size_t n,
+              std::atomic<int64_t>* synced, char* why, size_t why_size) {
+  if (n == 0) {
+    // Too long for its line: no later try could write it, so it is not owed. Older rows still are.
+    Why(why, why_size, name, EFBIG);
+    (void)WriteOwed(f, name, synced, why, why_size);
+    return false;
+  }
+  g_owed.push_back(OwedRow{f, std::string(line, n)});
+  return WriteOwed(f, name, synced, why, why_size);
+}
+
+// Another try at the rows both summaries are owed. A failure is not reported here: SpoolAppend
+// gave the reason when the box ended.
+void CatchUp(Spool* spool) {
+  char why[256] = "";
+  (void)WriteOwed(spool->csv, "summary.csv", nullptr, why, sizeof why);
+  (void)WriteOwed(spool->jsonl, "summary.jsonl", &spool->synced, why, sizeof why);
 }
 
 // The record_id of one of our lines, as its JSON text: every line starts {"record_id":"...".
@@ -96,7 +174,18 @@
 int SpoolStart(Spool* spool, const Record& start, char* why, size_t why_size) {
   why[0] = '\0';
   const size_t n = FormatJsonLine(start, g_json_line, sizeof g_json_line);
-  return WriteLine(spool->starts, "starts.jsonl", g_json_line, n, why, why_size) ? 1 : 0;
+  const long from = std::ftell(spool->starts);
+  const bool on_disk = WriteLine(spool->starts, "starts.jsonl", g_json_line, n, why, why_size);
+  // A failed start is never owed: written later, it would tell of a box that may not have started.
+  // A torn one gives its place to the next start; one that went in whole but was not synced stays,
+  // since a shorter line over it would leave its tail behind as a line of its own.
+  if (!on_disk && std::ftell(spool->starts) != from + static_cast<long>(n)) {
+    StepBack(spool->starts, from);
+  }
+  // The next row may be a long way off, so the summaries get their try now, after the start that
+  // the box is waiting for.
+  CatchUp(spool);
+  return on_disk ? 1 : 0;
 }
 
 int SpoolAppend(Spool* spool, const Record& record, char* why, size_t why_size) {
@@ -104,25 +193,27 @@
   const size_t csv_n = FormatCsvLine(record, g_csv_line, sizeof g_csv_line);
   const size_t json_n = FormatJsonLine(record, g_json_line, sizeof g_json_line);
   // Both summaries are written even when the CSV one fails, so summary.jsonl keeps the row
-  // whenever it can.
-  const bool csv = WriteLine(spool->csv, "summary.csv", g_csv_line, csv_n, why, why_size);
-  const bool jsonl = WriteLine(spool->jsonl, "summary.jsonl", g_json_line, json_n, why, why_size);
-  // The release store pairs with the acquire load in SpoolSynced; ftell gives the end of the line
-  // just synced, so a reader limited to it sees only whole lines that are on disk.
-  if (jsonl) {
-    // Only now may the database see it: the row is on disk first.
-    spool->synced.store(std::ftell(spool->jsonl), std::memory_order_release);
-  }
+  // whenever it can. Each is owed its own rows: one may fall behind while the other does not.
+  const bool csv =
+      WriteRow(spool->csv, "summary.csv", g_csv_line, csv_n, nullptr, why, why_size);
+  const bool jsonl = WriteRow(spool->jsonl, "summary.jsonl", g_json_line, json_n, &spool->synced,
+                              why, why_size);
   return csv && jsonl ? 1 : 0;
 }
 
 int64_t SpoolSynced(const Spool& spool) { return spool.synced.load(std::memory_order_acquire); }
 
 void SpoolClose(Spool* spool) {
+  // The last try for rows still owed, while the lock is held; what fails now is lost.
+  CatchUp(spool);
   // Files never opened are null and passed over, so SpoolClose may follow a SpoolOpen that failed
   // part way.
   for (std::FILE** f : {&spool->csv, &spool->jsonl, &spool->starts}) {
     if (*f != nullptr) {
+      // Forgotten before the close: a file opened later may be given the same FILE*.
+      g_owed.erase(std::remove_if(g_owed.begin(), g_owed.end(),
+                                  [f](const OwedRow& row) { return row.file == *f; }),
+                   g_owed.end());
       (void)std::fclose(*f);
       *f = nullptr;
     }
